The map edge tests check the range test just left of the map and at its far end, but not which column such a point gets or whether an enemy can spawn there. The zero-column-width test tries a single point. Cover these edges, because a wrong column files units in the wrong cell.

The edge test asserts that MapRangeInPosCheckX refuses x = -0.5 and x = end, and that GetMapLengthX is end - 0.1. It says nothing about ObjectManager::ColumnOf at those same points, although the registry files units by column. The declaration of ColumnOf promises -1 left of the map and -1 when the metrics give no column width. The first promise is easy to break: with a column width of 3.2, -0.5 / 3.2 is about -0.16, and a plain cast to int turns that into 0. A unit or a query left of the map would then land in the first column, and the present checks would still pass.

I put the column checks next to the range checks because both describe the same two edges and share end. With the new checks, -0.5 must give -1 through both overloads, 0 gives 0, one full column width gives 1, and end - 0.01 gives widthMap - 1. The -0.5 case matters most, since a point several columns to the left would be negative even after truncation. I also ask Enemy to spawn at -0.5 and at end. The fixture documents a null result outside the map, so both must return nullptr. A collider check at x = 0.1 with distance 1 then confirms that nothing was left near the left edge, because a unit at -0.5 would be only 0.6 away.

In the zero-width test, offsetMap is set to 0 and ColumnOf is checked only at 3. That input divides to infinity, while 0 / 0 is NaN and -3 / 0 is negative infinity, so a guard that handles one of them does not necessarily handle the others. All three must give -1, and the overload that takes the width directly needs the same for 3 and 0. GetColliderObjectCheck is the only query tried with this width, so I add GetColliderObjectCheckX and the listing query GetColliderObject, which must find nothing.

I leave negative and NaN column widths alone, because the declaration does not state a result for them. No program code has to change: the new expectations follow from the documented contract and from the checks that already stand here. I have not read the body of ColumnOf for this, so its handling of 0 / 0 still has to be confirmed by running the test.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(log.Any("x좌표가 맵의 범위를 벗어납니다 : 16"));
     EXPECT_FALSE(om->MapRangeInPosCheckX({-0.5f, 0, 0}));
     EXPECT_FLOAT_EQ(om->GetMapLengthX(), end - 0.1f);
+    // The columns keep the same edges: -0.5 / 3.2 must not be cut to column 0.
+    EXPECT_EQ(ObjectManager::ColumnOf(-0.5f), -1);
+    EXPECT_EQ(ObjectManager::ColumnOf(-0.5f, hub->offsetMap), -1);
+    EXPECT_EQ(ObjectManager::ColumnOf(0), 0);
+    EXPECT_EQ(ObjectManager::ColumnOf(hub->offsetMap), 1);
+    EXPECT_EQ(ObjectManager::ColumnOf(end - 0.01f), hub->widthMap - 1);
+    // No enemy enters beyond either edge, and none is left near the first column.
+    EXPECT_EQ(Enemy(-0.5f), nullptr);
+    EXPECT_EQ(Enemy(end), nullptr);
+    EXPECT_FALSE(om->GetColliderObjectCheck({0.1f, 3, 0}, 1, AI_Type::Ally, 0));
     // The screen, not the map, bounds the plain check; all bounds exclusive.
     EXPECT_FALSE(om->MapRangeInPosCheck({0, 3, 0}));
     EXPECT_TRUE(om->MapRangeInPosCheck({0.01f, 3, 0}));
@@ -90,7 +100,14 @@
     // A column of a point stays defined for any metrics.
     hub->offsetMap = 0;
     EXPECT_EQ(ObjectManager::ColumnOf(3), -1);
+    // 0 / 0 and a negative x are cases of their own, also with the width passed in.
+    EXPECT_EQ(ObjectManager::ColumnOf(0), -1);
+    EXPECT_EQ(ObjectManager::ColumnOf(-3), -1);
+    EXPECT_EQ(ObjectManager::ColumnOf(3, 0), -1);
+    EXPECT_EQ(ObjectManager::ColumnOf(0, 0), -1);
     EXPECT_FALSE(om->GetColliderObjectCheck({3, 3, 0}, 1, AI_Type::Ally, 2));
+    EXPECT_FALSE(om->GetColliderObjectCheckX({3, 3, 0}, 1, AI_Type::Ally, 2));
+    EXPECT_TRUE(om->GetColliderObject({3, 3, 0}, 1, AI_Type::Ally, 2, 10).empty());
 }
 
 TEST_F(RegistryTest, SetMapNumKeepsGridsConsistentWithTheColumnCount) {
